The simulated unit's accepted commands and writes are hard to extend safely. The code of a switched item has to be entered in two tables, and an entry missing from one of them makes the unit refuse that command. What a write does depends on the order of a long chain of conditions, and the exception at the end of that chain never applies. State each accepted command in one place, and make the meaning of a write follow from its code and data length, independent of checking order. Answers and stored values must stay exactly as they are today.

I start with the commands. `kCommandos` lists the codes that the unit acknowledges, and `kUit` lists the pairs that switch an item on and off. Every code in `kUit` also stands in `kCommandos`, so the 27 pairs account for 54 entries that are written twice. Only 20 codes in `kCommandos` are not part of a pair.

The duplication matters because the two tables do different jobs in the loop. The branch for `soort == 0` first asks `kCommandos.count(code)`, and only then walks `kUit` to set `schakelaars_`. If somebody adds a pair to `kUit` alone, the unit refuses both codes although the table describes them. If somebody adds the codes to `kCommandos` alone, the unit acknowledges them and no switch moves. The second mistake is worse, because the answer looks right.

The writes have a different problem. `schrijven` is one chain of conditions on `code` and `data.size()`, and three codes match two branches of it. Code 33 with two bytes sets `fototeller_`, code 37 with one byte sets `eenheid_`, and code 141 with four bytes places a window. With any other length, all three are stored in `instellingen_`. This works only because the branch for `kInstellingen` comes after the specific ones, which is why the comment above the function warns about the order.

The end of the chain is also misleading. The last condition exempts code 36 with three bytes from the refusal, but 36 is a member of `kInstellingen`, so the branch before it has already taken that write. For every code that does reach the last condition, it is true and the function returns false. The exemption therefore has no effect and can go without changing an answer.

For the commands I keep `kUit` as it is, because it already says everything about the switched items. The other set shrinks to the 20 codes that have no partner and is called `kOverigeCommandos`. A small function, `schakeling`, gives the switch that a code works and the state it brings that switch to. `is_commando` accepts a code when `schakeling` knows it or when it is in the remaining set. A pair then has to be entered once, and recognition and effect cannot drift apart.

For the writes I separate the choice from the effect. `kSchrijven` holds rows with a range of codes, an exact length and a `Doel`, the enumeration of what a write can do. `doel_van` looks there first, then checks the even-length rule for 161, and then checks `kInstellingen`. The result is empty for an unknown write. `schrijven` refuses an empty result and otherwise switches on the `Doel`, so the conditions on code and length no longer sit among the assignments.

The order of the rows has to be irrelevant, otherwise I only move the problem. The two window ranges, 96 to 98 and 102 to 142, both ask for four bytes, and no other row has a code inside them. The remaining rows each have a single code that occurs once. No pair of code and length therefore matches two rows. The one precedence that remains is that an exact length comes before a setting, and that rule now stands in `doel_van` and in a comment rather than in the position of a branch.

I considered putting the settings and the text write into the same table, with special values for any length and for an even length. That would make one list, but the lookup would then have to interpret those values, and the rows for 33, 37 and 141 would overlap again. A set for the settings and one explicit line for 161 are easier to read. I also considered handlers stored in the table. They would need access to the private members of `Ede7Protocol`, and a switch inside the member function reaches them without any change to the class.

Code 141 shows the case that depends on length. With the data 2C 01 1E 00, the present chain reaches the window branch, computes 300 / 15 and 30 / 15, and stores column 20 and row 2 in `vensters_[141]`. With the single byte 01 it passes over that branch and stores the byte in `instellingen_[141]`. Under the new lines, the four bytes match the row for 102 to 142 and give the same window. The single byte matches no row, is found in `kInstellingen`, and is stored as before. Both writes return true in either version.

Command 33 is the matching example for the switches. Today it is found in `kCommandos`, gets `ACK`, and the walk over `kUit` sets `schakelaars_[32]` to false. Afterwards `schakeling(33)` gives switch 32 with the state false, `is_commando` is true, and the loop stores the same value under the same key. Code 90 has no partner, so `schakeling` gives nothing for it. It is still acknowledged through `kOverigeCommandos`, and no switch moves.

The refusals need the same care. Codes 160 and 162 accept only the numbers 1 to 16, and a refused number must leave `gekozen_`, `systeemveld_` and `systeem_` untouched. Both cases now use `is_veldnummer` before they assign anything. Code 161 with an odd length still matches nothing and is refused, while empty data has an even length and still clears the chosen text. A clock write whose length is not five bytes also remains refused.

The surroundings need little. The loop still tests `weigeren` before it looks at a command, so a refusing unit does not reach the switches. The only new include is `<optional>`, for the two lookups. The comment at the top of the file should point to the tables, and the comment above `schrijven` has to stop saying that the order of the branches matters, because it would be false afterwards.

No public getter changes, so callers keep what they use. The existing tests ask for `schakelaar(36)` in both states, for the text fields and the system text, and for counter 1 after the unit has been set. Those paths run through the rewritten parts, which makes the tests a useful first check. They probably do not cover the codes whose meaning depends on the length, so passing them is not enough evidence.

A test of its own should pin down exactly those codes. It should send 141 once with four bytes and once with one byte, expect `ACK` both times, and check that `venster(141)` keeps the position from the first write. It should also expect `NAK` for 161 with an odd length and for 160 with 0 and with 17. For the commands, it should send both codes of each pair and check `schakelaar` under the code that switches on.

@@ -1,7 +1,8 @@
 /*
  * Plays a data unit on a byte stream: verwerken cuts the buffer into frames, carries out each one
  * and returns a step with the answer and the screen rows it changed. Reads go to lezen, writes to
- * schrijven, and commands are handled in the loop itself. All of them work on the same counters,
+ * schrijven, and commands are handled in the loop itself. Which commands and writes are taken
+ * stands in the tables below. Reads, writes and commands all work on the same counters,
  * windows, fields and switches under m_, which the public getters lock too, so a test may look in
  * from another thread. The counters follow the distance in Toestand, and only when verwerken is
  * called.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace sim {
@@ -19,19 +21,71 @@
 const std::string ACK = "\x06";
 const std::string NAK = "\x15";
 
-// the unit's commands without data (overlay items, counters to zero, cursor, measuring, reset)
-const std::set<int> kCommandos = {32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  50,  51,  52,  53,
-                                  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  80,  81,  84,  85,  86,  87,
-                                  88,  89,  90,  91,  96,  97,  98,  112, 113, 114, 115, 116, 119, 120, 121, 122,
-                                  123, 124, 125, 126, 127, 130, 131, 132, 133, 134, 135, 136, 137, 138, 140, 141,
-                                  142, 143, 144, 145, 146, 147, 148, 149, 150, 151};
+// the unit's commands without data that are not in kUit (counters to zero, cursor, measuring, reset);
+// is_commando takes the codes of both tables
+const std::set<int> kOverigeCommandos = {90,  91,  96,  97,  98,  112, 113, 114, 115, 116,
+                                         119, 120, 121, 124, 127, 136, 137, 138, 140, 141};
 // the items switched on and off: the code that switches on, the code that switches off
 const std::map<int, int> kUit = {{32, 33},   {34, 35},   {36, 37},   {38, 39},   {40, 41},   {42, 43},  {50, 51},
                                  {52, 53},   {54, 55},   {56, 57},   {58, 59},   {60, 61},   {62, 63},  {80, 81},
                                  {84, 85},   {86, 87},   {88, 89},   {122, 123}, {125, 126}, {130, 131}, {132, 133},
                                  {134, 135}, {142, 143}, {144, 145}, {146, 147}, {148, 149}, {150, 151}};
-// the settings written as one or two values, kept as they come
+
+// A switch, named by the code that switches it on, and the state a command brings it to.
+struct Schakeling {
+  int schakelaar;
+  bool aan;
+};
+
+// What a command switches; empty for a code that is in no pair of kUit.
+std::optional<Schakeling> schakeling(int code) {
+  for (const auto& [aan, uit] : kUit) {
+    if (code == aan) return Schakeling{aan, true};
+    if (code == uit) return Schakeling{aan, false};
+  }
+  return std::nullopt;
+}
+
+bool is_commando(int code) { return schakeling(code).has_value() || kOverigeCommandos.count(code) > 0; }
+
+// the settings written as one or two values, kept as they come; 33, 37 and 141 stand in kSchrijven
+// too and are settings only with another length than the one given there
 const std::set<int> kInstellingen = {33, 36, 37, 38, 40, 41, 42, 63, 64, 65, 66, 67, 69, 70, 71, 72, 73, 74, 75, 141, 145, 201};
+
+// what a write does with its data
+enum class Doel { klok, fototeller, teller1, teller2, eenheid, venster, veldkeuze, systeemkeuze, tekst, instelling };
+
+struct Schrijfregel {
+  int van, tot;        // the codes it holds for, both ends included
+  std::size_t lengte;  // the number of data bytes it asks for
+  Doel doel;
+};
+// The writes of a fixed length. No code has two rows with the same length, so the order of the
+// rows means nothing.
+const std::vector<Schrijfregel> kSchrijven = {
+    {32, 32, 5, Doel::klok},
+    {33, 33, 2, Doel::fototeller},
+    {35, 35, 4, Doel::teller1},
+    {37, 37, 1, Doel::eenheid},
+    {39, 39, 4, Doel::teller2},
+    {96, 98, 4, Doel::venster},
+    {102, 142, 4, Doel::venster},
+    {160, 160, 1, Doel::veldkeuze},
+    {162, 162, 1, Doel::systeemkeuze},
+};
+
+// What a write with this code and this many data bytes does; empty for one the unit does not know.
+// A fixed length goes before a setting: 141 with four bytes places a window, with any other length
+// it is kept as a setting.
+std::optional<Doel> doel_van(int code, std::size_t lengte) {
+  for (const auto& regel : kSchrijven) {
+    if (code >= regel.van && code <= regel.tot && lengte == regel.lengte) return regel.doel;
+  }
+  // two bytes a character, any number of characters
+  if (code == 161 && lengte % 2 == 0) return Doel::tekst;
+  if (kInstellingen.count(code)) return Doel::instelling;
+  return std::nullopt;
+}
 
 // Past the end it gives 0, so short data reads as zeros. The unsigned cast keeps a byte such as C8
 // at 200 instead of -56.
@@ -41,6 +95,9 @@
 std::string twee(long v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
 long honderdsten(double graden) { return std::lround(graden * 100); }
+
+// the text fields are numbered 1 to 16
+bool is_veldnummer(int n) { return n >= 1 && n <= 16; }
 }  // namespace
 
 // The array has 17 places so that n is its own index; beyond 16, or below 0, at() throws.
@@ -144,9 +201,8 @@
   }
 }
 
-// The length of the data helps choose the branch, so the order matters. Code 141 with four bytes
-// places a window, with any other length it is kept as a setting; 33 with two bytes and 37 with
-// one byte also have their own branch before the settings. False makes verwerken answer NAK.
+// doel_van chooses what the write does, by its code and the length of its data; here it is only
+// carried out, so each case may count on the length it needs. False makes verwerken answer NAK.
 bool Ede7Protocol::schrijven(int code, const std::string& data, Toestand& t) {
   (void)t;
   // Low byte first and unsigned, so it starts at the highest byte: 2C 01 gives 1 x 256 + 44 = 300,
@@ -156,37 +212,51 @@
     for (int i = bytes - 1; i >= 0; --i) v = v * 256 + b(data, van + static_cast<std::size_t>(i));
     return v;
   };
-  if (code == 32 && data.size() == 5) {
-    std::copy(data.begin(), data.end(), klok_.begin());
-  } else if (code == 33 && data.size() == 2) {
-    fototeller_ = static_cast<int>(getal(0, 2));
-  } else if ((code == 35 || code == 39) && data.size() == 4) {
-    (code == 35 ? teller1_ : teller2_) = getal(0, 4);
-  } else if (code == 37 && data.size() == 1) {
-    eenheid_ = b(data, 0);
-  } else if (((code >= 96 && code <= 98) || (code >= 102 && code <= 142)) && data.size() == 4) {
-    // windows in fifteenths of a column and a row
-    vensters_[code] = {static_cast<int>(getal(0, 2) / 15), static_cast<int>(getal(2, 2) / 15)};
-  } else if (code == 160 && data.size() == 1) {
-    // A refused number leaves the earlier choice standing, and gekozen_ stays a valid index into
-    // velden_.
-    if (b(data, 0) < 1 || b(data, 0) > 16) return false;
-    gekozen_ = b(data, 0);
-    systeem_ = false;
-  } else if (code == 161 && data.size() % 2 == 0) {
-    // Each character takes two bytes and only the first is kept. Empty data is accepted and clears
-    // the text; an odd length is refused.
-    std::string tekst;
-    for (std::size_t i = 0; i < data.size(); i += 2) tekst += data[i];
-    (systeem_ ? systeemtekst_ : velden_[static_cast<std::size_t>(gekozen_)]) = tekst;
-  } else if (code == 162 && data.size() == 1) {
-    if (b(data, 0) < 1 || b(data, 0) > 16) return false;
-    systeemveld_ = b(data, 0);
-    systeem_ = true;
-  } else if (kInstellingen.count(code)) {
-    instellingen_[code] = data;
-  } else if (!(code == 36 && data.size() == 3)) {
-    return false;
+  const auto doel = doel_van(code, data.size());
+  if (!doel) return false;
+  switch (*doel) {
+    case Doel::klok:
+      std::copy(data.begin(), data.end(), klok_.begin());
+      break;
+    case Doel::fototeller:
+      fototeller_ = static_cast<int>(getal(0, 2));
+      break;
+    case Doel::teller1:
+      teller1_ = getal(0, 4);
+      break;
+    case Doel::teller2:
+      teller2_ = getal(0, 4);
+      break;
+    case Doel::eenheid:
+      eenheid_ = b(data, 0);
+      break;
+    case Doel::venster:
+      // windows in fifteenths of a column and a row
+      vensters_[code] = {static_cast<int>(getal(0, 2) / 15), static_cast<int>(getal(2, 2) / 15)};
+      break;
+    case Doel::veldkeuze:
+      // A refused number leaves the earlier choice standing, and gekozen_ stays a valid index into
+      // velden_.
+      if (!is_veldnummer(b(data, 0))) return false;
+      gekozen_ = b(data, 0);
+      systeem_ = false;
+      break;
+    case Doel::systeemkeuze:
+      if (!is_veldnummer(b(data, 0))) return false;
+      systeemveld_ = b(data, 0);
+      systeem_ = true;
+      break;
+    case Doel::tekst: {
+      // Each character takes two bytes and only the first is kept. Empty data is accepted and
+      // clears the text.
+      std::string tekst;
+      for (std::size_t i = 0; i < data.size(); i += 2) tekst += data[i];
+      (systeem_ ? systeemtekst_ : velden_[static_cast<std::size_t>(gekozen_)]) = tekst;
+      break;
+    }
+    case Doel::instelling:
+      instellingen_[code] = data;
+      break;
   }
   return true;
 }
@@ -240,12 +310,9 @@
     if (weigeren && soort != 1) {
       // with --weigeren every command and write is refused, reads answered
       s.antwoord = NAK;
-    } else if (soort == 0 && kCommandos.count(code)) {
+    } else if (soort == 0 && is_commando(code)) {
       s.antwoord = ACK;
-      for (const auto& [aan, uit] : kUit) {
-        if (code == aan) schakelaars_[aan] = true;
-        if (code == uit) schakelaars_[aan] = false;
-      }
+      if (const auto stand = schakeling(code)) schakelaars_[stand->schakelaar] = stand->aan;
       // Clears the sixteen fields; the system text and the windows stay.
       if (code == 91) velden_.fill({});
       if (code == 112) teller1_ = 0;
